The batch tests cover finished, failed and quit runs, but never the user stopping a batch with CancelConversion. They also do not check that the window is locked while files convert and usable again afterwards, or that a file queued during a run is still converted. A regression there could leave the Convert button reading "&Cancel", or lose queued files, without any test failing. Please cover cancelling, including a new batch started after it, along with the locked and released window and the late row. Existing checks must all stay.

The batch tests judge a batch mostly by what is left when ConvertAll returns: the status texts, the ticks and the output files. That leaves out what the user can do while the batch runs. The driver has a public CancelConversion, which is what the Convert button does during a batch, and the tests never call it. They also never read the caption, quitEnabled or controlsEnabled fields that FakeBatchWindow already records.

A concrete case shows the gap. Suppose the driver stopped releasing the window at the end of a batch. In the table test, caption would still be "&Cancel" and quitEnabled would still be false after ConvertAll. The present checks look at row0.kdx, at row3.kdx and at the rows, so they would pass. With the caption and both flags checked right after ConvertAll, the same driver fails at once, because the expected caption is "&Convert" and both flags must be true.

The interface comments give me the expectations, so I do not have to guess them. ConvertAll is documented to convert every ticked row, rows added meanwhile included, and to return when the batch is over. CancelConversion stops the running file and skips the rest. OnTranscodeError returns -1 when no run is going on. BatchWindow names the two captions, "&Convert" and "&Cancel", and describes the remaining controls as everything else a batch locks. I pin those statements down and nothing finer.

All the new cases need to act at a known moment inside a run. FirstProgressOf already recognises the first progress message of a row, but each test has to wrap it in its own onMessage handler and remember to return false, so that the driver still receives the message. The quit test does exactly that. Writing the same wrapper several more times would invite mistakes, so I want one fixture function that installs the handler and passes the row to a callback.

That function takes the row from CurrentRow and asks FirstProgressOf about it. The callback therefore runs once per row, even when the encoder posts many percentages. It also appends the row to a list named started. The list matters because a check placed inside a callback proves nothing if the callback never runs. Comparing started with the expected rows afterwards closes that hole.

The quit test can then use the same function. Its callback keeps the condition on row 0 and the deferred exit, and its handler still lets every message through to the driver. The only difference is that the row is also recorded in started, which that test does not read. Its checks after ConvertAll stay as they are.

Cancelling deserves the same care as quitting. In the real window the click arrives as an event of its own, not from within the handling of an encoder message. I therefore defer CancelConversion with QTimer::singleShot(0), as the quit test does with its exit. A direct call from the handler would be shorter, but it would stop the run just before the driver is handed that very message, and no user can produce that order.

The main cancel case uses three rows: a short clip, the long clip and another short clip, with the cancel during row 1. This arrangement separates three effects that two rows would blur. Row 0 must keep "Complete." and its output, row 1 must leave no file under its output name, and row 2 must stay ticked with no output. The value of started must be 0 and 1, which shows that row 2 never began. Making row 1 the long clip gives the deferred cancel time to arrive before the run finishes by itself.

I leave the status text of the stopped row unchecked. The interface says only that ConvertFile returns 1 for a row that was converted or stopped, and it gives no wording for a stopped one. Expecting a particular text would be a guess. The missing output file is a sounder sign: the overwrite question's comment says that the finished file takes its name by a rename, and a stopped file is never finished.

Cancelling also has to be temporary. The driver holds an abort flag as a member, so a flag that is not cleared would probably make the next ConvertAll skip everything. The second cancel case stops row 0, unticks it and calls ConvertAll again. Row 1 must then read "Complete." and have its output, and started must go from just 0 to 0 and 1. I untick row 0 explicitly because I do not want this case to depend on what cancelling does to the tick of the stopped row.

For the row added during a run, I copy the clip and append it straight to the queue model with row 0's record and its own output name. Calling Add would be shorter, but AddFile measures the file's length, and whether that work is harmless while the encoder is busy still has to be checked. Both rows use the same clip, so row 0's record describes the new row correctly. The row is added directly in the callback, because the short clip may end before a deferred call gets its turn. Afterwards the new row must be complete, unticked and written as late.kdx.

The locked state is checked at the first progress message of each of two rows, and not just the first row. A driver that released the window between files would pass a check on row 0 alone. Before that batch starts I expect only that IsConverting is false and CurrentRow is -1. The fake's caption is empty until the driver sets it, so expecting "&Convert" at that point would be wrong.

The released state belongs in a shared check too, since it should hold however a batch ends. I use it after the table test, whose rows include failures, after the run ended by 150 percent, and after the new cases. It also hands the driver a KDX_ERROR_NO_PICTURE and expects -1, because a late encoder message must find no run. In the table test it stands before the row checks, so those would also expose a late error that altered a status. I do not apply it to the quit test, because the interface does not say what the window should look like when the application is going away.

Position in the file matters as well. Quitting spoils every later event loop of the process, and although ctest runs each test on its own, someone may start the whole binary. The new cases therefore go ahead of the quit test. For includes, the callback type needs functional, moving it needs utility, the list needs vector, and the record type comes from input_video_item.h. No production code has to change.

@@ -5,9 +5,13 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "converter/core/request/failure_texts.h"
+#include "converter/core/request/input_video_item.h"
 #include "tests/converter/core/test_env.h"
 #include "tests/converter/gui/batch/fake_batch_window.h"
 #include "kdx.h"
@@ -51,6 +55,41 @@
     return m.message == WM_TRANSCODE_PROGRESS && window.driver.CurrentRow() == row && !seen_[row]++;
   }
 
+  // Calls act with the row at the first progress message of each row's run, after noting the row in
+  // `started`. The driver still gets every message.
+  void OnFirstProgress(std::function<void(int)> act) {
+    window.onMessage = [this, act = std::move(act)](const WindowMessage& m) {
+      const int row = window.driver.CurrentRow();
+      if (FirstProgressOf(row, m)) {
+        started.push_back(row);
+        act(row);
+      }
+      return false;
+    };
+  }
+  // Cancels the batch while the row is converting. The call is deferred to the event loop, where a
+  // click on the button would arrive too.
+  void CancelDuring(int row) {
+    OnFirstProgress([this, row](int current) {
+      if (current == row) QTimer::singleShot(0, [this] { window.driver.CancelConversion(); });
+    });
+  }
+  // The window while a batch runs: the Convert button cancels and the rest is locked.
+  void ExpectLocked() {
+    EXPECT_TRUE(window.driver.IsConverting());
+    EXPECT_EQ(window.caption.toStdString(), "&Cancel");
+    EXPECT_FALSE(window.quitEnabled);
+    EXPECT_FALSE(window.controlsEnabled);
+  }
+  // The window after a batch: everything is usable again, and a late encoder error finds no run.
+  void ExpectReleased() {
+    EXPECT_FALSE(window.driver.IsConverting());
+    EXPECT_EQ(window.caption.toStdString(), "&Convert");
+    EXPECT_TRUE(window.quitEnabled);
+    EXPECT_TRUE(window.controlsEnabled);
+    EXPECT_EQ(window.driver.OnTranscodeError(KDX_ERROR_NO_PICTURE, 0), -1);
+  }
+
   // Members are built in declaration order: both environment variables point at the scratch home
   // before the window's constructor reads the device table and before any run creates temporary
   // files.
@@ -60,6 +99,8 @@
   ScratchLog log;
   kdxtest::ScratchDir dir;
   FakeBatchWindow window;
+  // The rows whose runs reported progress, in order; filled by OnFirstProgress.
+  std::vector<int> started;
 
  private:
   // Progress messages counted per row by FirstProgressOf.
@@ -115,6 +156,8 @@
   // All the checks follow this call directly, so ConvertAll runs the whole batch before it
   // returns.
   window.driver.ConvertAll();
+  // Checked before the rows, so a late error that changed a row would show below.
+  ExpectReleased();
 
   for (size_t i = 0; i < std::size(cases); ++i) {
     const int row = static_cast<int>(i);
@@ -154,7 +197,78 @@
   window.driver.ConvertAll();
 
   EXPECT_FALSE(forced);
+  ExpectReleased();
   EXPECT_EQ(Status(0), "Complete.");
+}
+
+TEST_F(BatchTest, TheWindowIsLockedDuringEachRunAndReleasedAfterTheBatch) {
+  Add("short_0.6s.mp4", "a.mp4");
+  Add("short_0.6s.mp4", "b.mp4");
+  EXPECT_FALSE(window.driver.IsConverting());
+  EXPECT_EQ(window.driver.CurrentRow(), -1);
+  OnFirstProgress([this](int row) {
+    SCOPED_TRACE(row);
+    ExpectLocked();
+  });
+  window.driver.ConvertAll();
+
+  // Both runs reached the checks above.
+  EXPECT_EQ(started, (std::vector<int>{0, 1}));
+  ExpectReleased();
+}
+
+TEST_F(BatchTest, ARowAddedDuringARunIsConvertedInTheSameBatch) {
+  Add("short_0.6s.mp4", "a.mp4");
+  OnFirstProgress([this](int row) {
+    if (row != 0) return;
+    // Both rows use the same clip, so row 0's record fits and the file need not be measured while
+    // the encoder is busy.
+    fs::copy_file(kdxtest::MediaPath("short_0.6s.mp4"), dir.File("late.mp4"));
+    INPUT_VIDEO_ITEM record = *window.queue.Record(0);
+    record.strOutputName = "late.kdx";
+    EXPECT_EQ(window.queue.AddRow(QString::fromStdString(dir.File("late.mp4")), record), 1);
+  });
+  window.driver.ConvertAll();
+
+  EXPECT_EQ(started, (std::vector<int>{0, 1}));
+  EXPECT_EQ(Status(1), "Complete.") << Tip(1);
+  EXPECT_EQ(Ticked(1), 0);
+  EXPECT_TRUE(fs::exists(Output("late")));
+  ExpectReleased();
+}
+
+TEST_F(BatchTest, CancellingKeepsFinishedRowsAndSkipsTheRest) {
+  // The long clip is the one cancelled, so the cancel arrives while it is still converting.
+  Add("short_0.6s.mp4", "first.mp4");
+  Add("long_320x240.mp4", "long.mp4");
+  Add("short_0.6s.mp4", "rest.mp4");
+  CancelDuring(1);
+  window.driver.ConvertAll();
+
+  EXPECT_EQ(started, (std::vector<int>{0, 1}));
+  EXPECT_EQ(Status(0), "Complete.") << Tip(0);
+  EXPECT_TRUE(fs::exists(Output("first")));
+  EXPECT_FALSE(fs::exists(Output("long")));
+  // The skipped row stays ticked for the next batch.
+  EXPECT_EQ(Ticked(2), 1);
+  EXPECT_FALSE(fs::exists(Output("rest")));
+  ExpectReleased();
+}
+
+TEST_F(BatchTest, ABatchAfterACancelledOneConvertsTheSkippedRow) {
+  Add("long_320x240.mp4", "long.mp4");
+  Add("short_0.6s.mp4", "b.mp4");
+  CancelDuring(0);
+  window.driver.ConvertAll();
+  ASSERT_EQ(started, (std::vector<int>{0}));
+
+  // Only the skipped row is left for the second batch.
+  window.queue.SetTicked(0, false);
+  window.driver.ConvertAll();
+  EXPECT_EQ(started, (std::vector<int>{0, 1}));
+  EXPECT_EQ(Status(1), "Complete.") << Tip(1);
+  EXPECT_TRUE(fs::exists(Output("b")));
+  ExpectReleased();
 }
 
 // Quitting poisons every later event loop of the process; ctest runs each
@@ -164,12 +278,11 @@
   // started.
   Add("long_320x240.mp4", "long.mp4");
   Add("short_0.6s.mp4", "b.mp4");
-  window.onMessage = [&](const WindowMessage& m) {
+  OnFirstProgress([](int row) {
     // singleShot(0) defers the exit to the event loop instead of calling it inside the message
     // handler.
-    if (FirstProgressOf(0, m)) QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-    return false;
-  };
+    if (row == 0) QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+  });
   window.driver.ConvertAll();
 
   // After the quit, the driver has stopped, row 0's partial output is gone and row 1 is still
